Ztl.disp_input_dialog offers its choices in a drop-down list, but a script that holds them as an Array gets a TypeError and must join them itself. If it joins them carelessly, an entry with a line break silently becomes two choices. Accept an Array of texts as choices, one choice per entry, and refuse an entry containing a line break with an ArgumentError before the dialog opens. A choices text must keep working.

In disp_input_dialog all four arguments go through optional_text in one loop. It suits the caption, the prompt and the initial text, but choices is different: its documentation calls it a text of lines, so it is really a list packed into one String. A script naturally holds such a list as an Array. optional_text hands everything except nil to ztl_text_value, which raises a TypeError for a non-String. For example, ["Shop", "Call"] fails today, while "Shop\nCall" is accepted.

I give the fourth argument its own conversion, choices_text, and leave the first three on optional_text. An Array in place of a caption is still a mistake, so widening optional_text itself would be wrong. The joined result uses "\n", the separator in the documented example, so the payload remains four texts and the request needs no change. With the new conversion, ["Shop", "Call"] produces the same bytes as "Shop\nCall". A value that is not an Array still goes to optional_text, so nil and plain Strings behave as they do now.

I do not use Ruby's own join on the raw entries, because it flattens nested Arrays, turns numbers into text and can fail on entries in incompatible encodings. Instead, each entry passes through ztl_text_value first, and I append the bytes that ztl_text_bytes returns. A nil or an Integer inside the Array therefore raises the usual TypeError, and each entry is cut at its first NUL, as any other text is. Converted entries may be tagged differently, since binary Strings keep their bytes, and appending bytes avoids a compatibility check between them.

The line break is the case that needs a decision. With ["Shop\nmall", "Call"], plain joining would offer three lines for two entries, and the user could pick a fragment that the script never listed. I raise an ArgumentError with the entry's index, here "choice 0 contains a line break". I treat "\r" the same way, because the host probably reads it as a line ending too. Stripping a trailing break would be friendlier to lines read from a file, but it would change the script's data silently, and calling chomp is easy for the script. An empty Array gives the empty text, just as nil does. An entry's to_str can run script code that changes the Array, so the loop reads the length on each pass and fetches entries with rb_ary_entry, which is safe when the Array has shrunk.

All of this happens before the payload is built, so the rule that every conversion comes first still holds and a refused entry sends nothing. The method's documentation has to mention the Array form and the restriction on entries. Tests should pin down that the Array and the equivalent text send the same payload, that [] matches nil, that "\n" or "\r" in an entry raises ArgumentError with no request sent, and that a nil entry raises TypeError.

@@ -75,13 +75,35 @@
   return reply->data == NULL ? Qnil : ztl_text_result(reply->data, reply->length);
 }
 
+/* The choices as one text of lines: an Array gives one line per entry, and
+ * anything else is read by optional_text. An entry with a line break would
+ * be offered as two choices, so it is an ArgumentError. */
+static VALUE choices_text(VALUE value) {
+  if (!RB_TYPE_P(value, T_ARRAY)) return optional_text(value);
+  VALUE joined = rb_str_new(NULL, 0);
+  /* The length is read on each pass: an entry's to_str may change the Array. */
+  for (long i = 0; i < RARRAY_LEN(value); ++i) {
+    VALUE entry = ztl_text_value(rb_ary_entry(value, i));
+    const ZtlText text = ztl_text_bytes(entry);
+    for (size_t at = 0; at < text.length; ++at) {
+      if (text.bytes[at] == '\n' || text.bytes[at] == '\r') {
+        rb_raise(rb_eArgError, "choice %ld contains a line break", i);
+      }
+    }
+    if (i > 0) rb_str_cat(joined, "\n", 1);
+    rb_str_cat(joined, text.bytes, (long)text.length);
+    RB_GC_GUARD(entry);
+  }
+  return joined;
+}
+
 /*
  * call-seq:
  *   Ztl.disp_input_dialog(caption = nil, prompt = nil, text = nil, choices = nil) -> String or nil
  *
- * Shows an input dialog and waits; choices is a text of lines offered in
- * its drop-down list. Answers the entered text ("" for an empty field), nil
- * when cancelled.
+ * Shows an input dialog and waits; choices is a text of lines, or an Array
+ * of texts without line breaks, offered in its drop-down list. Answers the
+ * entered text ("" for an empty field), nil when cancelled.
  *
  *   name = Ztl.disp_input_dialog("New task", "Title:", "", "Shop\nCall")
  */
@@ -90,7 +112,8 @@
   VALUE texts[INPUT_DIALOG_TEXTS];
   rb_scan_args(argc, argv, "04", &texts[0], &texts[1], &texts[2], &texts[3]);
   /* Every conversion first: a script's to_str may raise. */
-  for (int i = 0; i < INPUT_DIALOG_TEXTS; ++i) texts[i] = optional_text(texts[i]);
+  for (int i = 0; i < INPUT_DIALOG_TEXTS - 1; ++i) texts[i] = optional_text(texts[i]);
+  texts[INPUT_DIALOG_TEXTS - 1] = choices_text(texts[INPUT_DIALOG_TEXTS - 1]);
   ZtlText converted[INPUT_DIALOG_TEXTS];
   size_t total = 0;
   for (int i = 0; i < INPUT_DIALOG_TEXTS; ++i) {
